The only well-formed request the BT interface tests send is Get Device ID, which carries no data bytes. So nothing checks that request data reaches a BMC handler intact, or that a request and a response that fill the 256-byte buffer get through. The length-byte misuse check also covers only a length byte that promises more bytes than were written. Please let the tests send any request, and cover a request with data, a full buffer in both directions, and a length byte that counts too few bytes. Existing checks must stay.

The fixture can send one well-formed request. `SendGetDeviceId` clears the write pointer, writes the four bytes 3, `0x06 << 2`, `seq` and 0x01, and sets H2B_ATN. The length byte 3 counts NetFnLun, sequence and command, so the request has no data at all. A fault in how the interface separates the data from the three header bytes would not show with this request, because there is nothing after the command byte to lose or shift.

The misuse checks have a similar gap. The case for a length byte that disagrees with the bytes written uses 5, 0x18, 0 and 1, which promises six bytes and delivers four. The opposite disagreement, where more bytes are written than the length byte counts, is not tried there. An interface that only checked that enough bytes had arrived would pass the present case. The contract of `BtInterface` is that any disagreement is recorded as a kDevice fault, so both directions deserve a case.

The cause is that the sequence of clearing the pointer, writing the bytes and setting H2B_ATN is spelled out wherever a request is sent: in `SendGetDeviceId`, in the misuse case, and again before the final transcript check. I want one helper, `SendRequest`, which takes the raw bytes including the length byte. `SendGetDeviceId` then becomes a single call to it, and the tests that use it keep the same bytes in the same order.

I considered having the helper compute the length byte from the rest of the request. That would be shorter for valid requests, but the malformed ones need a wrong length byte, so they would still have to write their bytes by hand. Taking the bytes exactly as they go on the wire serves both uses. A `std::vector<uint8_t>` parameter accepts a braced list for short requests and a built vector for the full buffer, and it needs only the `<vector>` include.

The new tests also have to read a whole response, so I add `TakeResponse` beside it. It raises H_BUSY, clears B2H_ATN, resets the read pointer, reads the length byte and then that many bytes, and toggles H_BUSY back. It returns the frame without the length byte, so a test can compare the whole frame with an expected vector instead of checking it byte by byte.

To get data in both directions I need a command whose answer I control. `BmcModel::SetHandler` allows a test to register one, so the first new test installs a handler for NetFn 0x06, command 0x7E, that returns the request data in reverse order. Reversal matters because a plain echo could also come from a stale request buffer being read back. With the input 6, 0x18, 0x33, 0x7E, 0xA1, 0xA2, 0xA3, the expected frame is 0x1C, 0x33, 0x7E, 0x00, 0xA3, 0xA2, 0xA1. The transcript should hold one exchange whose request data is 0xA1, 0xA2, 0xA3.

The second new test goes to the limit. `kBufferSize` is 256, a length byte and up to 255 more, so the largest request has length byte 255. Three of those bytes are the header, which leaves 252 data bytes. The response header is one byte longer because of the completion code, so the handler returns 251 bytes to make a 255-byte frame. An off-by-one error in the length comparison, or a length kept in eight bits after adding one, would show here. One more read after the frame must record a fault, since the buffer is then exhausted.

For the short length byte I use 3, 0x18, 0, 1, 0. Its first four bytes are a valid Get Device ID request, so an interface that trusted the length byte and ignored the extra byte would accept it and record nothing. The new case expects exactly one kDevice fault, as the loop does for its other cases. It goes directly after the existing length case and leaves that case's bytes unchanged.

The check after the loop says that a malformed request never reaches the BMC, and the short length byte is where that claim is most at risk. I therefore send both malformed requests there before looking at the transcript, with a `Reset` between them so that the second starts from clear flags. The fault log is still drained afterwards, and the transcript must still be empty.

Nothing outside the tests has to change. The new tests advance the clock by 100,000 ns, the default `response_ns`, and assert B2H_ATN before reading, so a missing response stops the test there instead of producing a confusing frame mismatch. The fixture fails a test on any fault left in the log, so the two valid exchanges also verify that no fault is recorded on the way.

@@ -3,6 +3,8 @@
 // each records, and the controller's cycle registers.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Host/Devices/Bmc/BmcModel.h"
 #include "Host/Devices/Lpc/BtInterface.h"
@@ -30,12 +32,28 @@
   void Data(uint8_t value) { bt->IoWrite(0xE5, value); }
   uint8_t ReadData() { return bt->IoRead(0xE5); }
 
+  // Writes the bytes of a request as given, the length byte first, and sets H2B_ATN.
+  void SendRequest(const std::vector<uint8_t>& bytes) {
+    Control(BtInterface::kClrWrPtr);
+    for (uint8_t byte : bytes) Data(byte);
+    Control(BtInterface::kH2bAtn);
+  }
+
   // A Get Device ID request, up to H2B_ATN.
   void SendGetDeviceId(uint8_t seq) {
-    Control(BtInterface::kClrWrPtr);
     // The length byte 3 counts NetFnLun, sequence and command, not itself.
-    for (uint8_t byte : {uint8_t{3}, uint8_t{0x06 << 2}, seq, uint8_t{0x01}}) Data(byte);
-    Control(BtInterface::kH2bAtn);
+    SendRequest({3, 0x06 << 2, seq, 0x01});
+  }
+
+  // Reads a whole response while holding H_BUSY; returns the bytes after the length byte.
+  std::vector<uint8_t> TakeResponse() {
+    Control(BtInterface::kHBusy);
+    Control(BtInterface::kB2hAtn);
+    Control(BtInterface::kClrRdPtr);
+    std::vector<uint8_t> frame(ReadData());
+    for (uint8_t& byte : frame) byte = ReadData();
+    Control(BtInterface::kHBusy);
+    return frame;
   }
 
   BmcModel bmc;
@@ -71,6 +89,41 @@
   EXPECT_EQ(machine.faults().Take(FaultKind::kDevice), 1u) << "read past the response";
 }
 
+TEST_F(LpcModelTest, ARequestCarriesDataBothWays) {
+  // The data comes back reversed, so the request read back would not pass for the response.
+  bmc.SetHandler(0x06, 0x7E, [](const IpmiRequest& request) {
+    return IpmiResponse{ipmi_cc::kOk,
+                        std::vector<uint8_t>(request.data.rbegin(), request.data.rend())};
+  });
+  SendRequest({6, 0x06 << 2, 0x33, 0x7E, 0xA1, 0xA2, 0xA3});
+  machine.clock().Advance(100'000);
+  ASSERT_EQ(bt->control(), BtInterface::kB2hAtn);
+  EXPECT_EQ(TakeResponse(),
+            (std::vector<uint8_t>{0x07 << 2, 0x33, 0x7E, 0x00, 0xA3, 0xA2, 0xA1}));
+  ASSERT_EQ(bmc.Transcript().size(), 1u);
+  EXPECT_EQ(bmc.Transcript()[0].request.data, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+}
+
+TEST_F(LpcModelTest, ARequestAndAResponseThatFillTheBuffer) {
+  // Four header bytes and 251 of data: 255 bytes after the length byte.
+  bmc.SetHandler(0x06, 0x7E, [](const IpmiRequest&) {
+    return IpmiResponse{ipmi_cc::kOk, std::vector<uint8_t>(251, uint8_t{0xC3})};
+  });
+  std::vector<uint8_t> request = {255, 0x06 << 2, 0x44, 0x7E};
+  request.resize(BtInterface::kBufferSize, 0x5A);
+  SendRequest(request);
+  machine.clock().Advance(100'000);
+  ASSERT_EQ(bt->control(), BtInterface::kB2hAtn);
+  ASSERT_EQ(bmc.Transcript().size(), 1u);
+  EXPECT_EQ(bmc.Transcript()[0].request.data, std::vector<uint8_t>(252, uint8_t{0x5A}));
+
+  std::vector<uint8_t> expected = {0x07 << 2, 0x44, 0x7E, 0x00};
+  expected.resize(255, 0xC3);
+  EXPECT_EQ(TakeResponse(), expected);
+  ReadData();
+  EXPECT_EQ(machine.faults().Take(FaultKind::kDevice), 1u) << "read past the full buffer";
+}
+
 TEST_F(LpcModelTest, AResponseWaitsWhileTheHostHoldsHBusy) {
   Control(BtInterface::kHBusy);
   SendGetDeviceId(1);
@@ -91,10 +144,13 @@
   const Case cases[] = {
       {"a length byte that disagrees with the bytes written",
        [](LpcModelTest& t) {
-         t.Control(BtInterface::kClrWrPtr);
          // A length byte of 5 needs six bytes in all, but only four are written.
-         for (uint8_t byte : {uint8_t{5}, uint8_t{0x18}, uint8_t{0}, uint8_t{1}}) t.Data(byte);
-         t.Control(BtInterface::kH2bAtn);
+         t.SendRequest({5, 0x18, 0, 1});
+       }},
+      {"a length byte that leaves out the last byte written",
+       [](LpcModelTest& t) {
+         // The first four bytes alone would be a good Get Device ID request.
+         t.SendRequest({3, 0x18, 0, 1, 0});
        }},
       {"writing the buffer while the BMC works on a request",
        [](LpcModelTest& t) {
@@ -123,9 +179,9 @@
   // The transcript is empty here: the loop cleared it before its last case, which never sets
   // H2B_ATN.
   bt->Reset();
-  Control(BtInterface::kClrWrPtr);
-  for (uint8_t byte : {uint8_t{5}, uint8_t{0x18}, uint8_t{0}, uint8_t{1}}) Data(byte);
-  Control(BtInterface::kH2bAtn);
+  SendRequest({5, 0x18, 0, 1});
+  bt->Reset();
+  SendRequest({3, 0x18, 0, 1, 0});
   machine.faults().Take(FaultKind::kDevice);
   EXPECT_TRUE(bmc.Transcript().empty()) << "a malformed request never reaches the BMC";
 }
